The art page benchmarks measure only the art pool. Placing always goes to that pool, although shadow pages stop at a smaller side than art pages and so fill differently. The look-ups time only player art, and the sheets they use contain no shadow or outline pixels.

Please time placing on shadow pages too, and look-ups of shadows and outlines already placed. A look-up run should report an error when any of its sheets ended up with nothing to draw. The two existing benchmarks must keep their names and still measure art, so that earlier results stay comparable.

The placing benchmark names its pool twice. The timed loop passes `HAL::GraphicCache::Pool::Art` to `Place`, and the page count is read from `cache.pools[0]`. A slowdown that appears only on shadow or outline pages would therefore go unseen here.

The pools are not interchangeable, which is why a second run is worth having. `PoolLimit` returns `largest_page_side` for the art pool and `page_side` for the other two, and the defaults behind those fields are 4096 and 2048. A full shadow page has a quarter of the area of a full art page, so the same `kSheets` sheets spread over more pages. That probably means fewer steps of growth per page and more fresh pages, which is a different mix of work inside `Place`.

The look-up benchmark has the same gap. Its timed line calls `cache.Art(id, player)` and nothing else. `Shadow` and `Outline` have maps of their own, `shadow_places` and `outline_places`, keyed by the sheet alone. Their cost is probably close to that of `Art`, but at present nothing in this benchmark confirms it.

Simply calling `Shadow` on today's fixture would be misleading. The pixel loop sets `f.coverage[p] = 255` for every pixel, while the shadow and outline planes keep the zeros they were assigned. `EncodeFrame` gives each pixel exactly one kind, and it tests player and coverage before shadow and outline. Even if I set the shadow plane on top of the covered pixels, the encoder would still write colour or player commands there. The shadow layer would have nothing to paint, and the benchmark would time look-ups of empty places.

So the fixture needs pixels that are shadow or outline and not covered. I keep the frame's size and give the last four rows away: three rows of shadow, then one row of outline. Take a frame 20 wide and 20 high, where `n` is 400. Today pixels 0 to 399 are all covered. With the new split, `body` is 320 and `outline` is 380, so pixels 0 to 319 are covered, 320 to 379 are shadow and 380 to 399 are outline.

The art part keeps its character under that split. Every seventh pixel of the upper rows still gets player value 3, so each sheet still has player pixels and each colour slot still gets its own art place. The frame's width and height do not change either, so the sheet's atlas should keep its layout. Painting happens before the timed loop, so having fewer colour pixels should not influence the time of a look-up.

For the structure, I turn each existing body into a shared function and put short benchmark functions in front of it. The obvious alternative is `state.range` with an `Arg` for each pool, or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so an exact filter on `BM_ArtLookUp` or a comparison with saved results would no longer match. With thin wrappers, `BM_PlaceRandomSheets` and `BM_ArtLookUp` keep their names and still pass through `Art`.

The look-up body must not slow down the very thing it measures. A `switch` over the layer inside the timed loop would add a branch to an operation that is only a hash look-up and a small copy. I therefore make the body a template over the callable and pass a captureless lambda. The compiler knows the exact call at each instantiation and can inline it, so the art run times the same `cache.Art(id, player)` as before. `Place` does far more work per call, so there a plain `Pool` parameter is enough.

For placing, I add the shadow pool and leave out the outline pool. `PoolLimit` gives both of them `page_side`, and that limit is the only difference between pools that the header declares. A third run would most likely repeat the shadow figures. A comment beside the shadow benchmark says so, which tells the next reader that the omission is deliberate. For look-ups all three layers are timed, because each of them has its own function and its own map.

The page count has to follow the pool as well. If it kept reading `cache.pools[0]`, a shadow run would report 0 pages, because all its sheets go to pool 1. Indexing with `size_t(pool)` gives index 0 for `Pool::Art`, as today, and index 1 for `Pool::Shadow`. The `grown` figure comes from `cache.retired`, which belongs to the whole cache, but each iteration uses only one pool, so that figure needs no change.

Empty places deserve an explicit check now that the fixture decides whether a layer has anything to paint. The preparing loop already asks for each of the 300 x 8 = 2400 pairs, but it discards the answers. I look at `texture` in each answer and, if any is null, call `SkipWithError`, shut the cache down and return. This also applies to the art run: today a failed texture there is timed silently as if it were a good place, and from now on it is reported.

The order inside that check matters. I write `look_up(cache, id, player).texture && placed`, with the call on the left, so a first failure does not stop the remaining sheets from being asked for. The early exit also has to call `cache.Shutdown()` itself, because the cache's textures must be destroyed while the shared renderer still exists. The normal path does that after the timed loop.

Shadows and outlines ignore the player, so their lambdas leave that parameter unnamed. The preparing loop then asks for each shadow eight times, which costs seven cheap repeats per sheet outside the timed part. In return, the three look-up benchmarks step through the same list of pairs in the same order. Their figures can be compared directly, with the caveat that the art map probably holds 2400 entries against 300 for each of the others.

This file is itself a measuring tool, so I plan no separate test. What should be checked when it runs is that all five benchmarks finish without an error message. The shadow placing run should also report more pages than the art run, provided the renderer accepts textures larger than 2048. If it does not, `Prepare` lowers both limits to the same value and the page counts should agree. The comments at the top of the file speak of two benchmarks and of `Art` alone, so they have to change too.

@@ -1,6 +1,6 @@
-// The art pages: placing 5 000 random sheets on fresh pages (growth and new pages included), and the
-// look-ups a frame makes of sheets already placed. Drawn by SDL's GL renderer on the offscreen video
-// driver, as the tests do.
+// The art pages: placing 5 000 random sheets on fresh pages (growth and new pages included) of the art
+// pool and of the shadow pool, and the look-ups a frame makes of art, shadows and outlines already
+// placed. Drawn by SDL's GL renderer on the offscreen video driver, as the tests do.
 #include "platform/GraphicCache.h"
 #include "tests/platform/SlpBytes.h"
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Times two paths through the art cache: Place on new surfaces, and Art for sheet and player pairs
-// already asked for. Both benchmarks share one hidden-window renderer, set up on first use, and
-// skip themselves when it is null. Each cache is a local that Prepare fills before use and
+// Times two paths through the art cache: Place on new surfaces, and Art, Shadow and Outline for
+// sheets already asked for. Each path has one shared body and a short benchmark per pool or layer.
+// The benchmarks share one hidden-window renderer, set up on first use, and skip themselves when
+// it is null. Each cache is a local that Prepare fills before use and
 // Shutdown empties while the renderer still exists. Sizes and keys come from fixed seeds, so runs
 // can be compared.
 struct Headless {
@@ -53,7 +54,11 @@
 
 constexpr int kSheets = 5000;
 
-void BM_PlaceRandomSheets(benchmark::State& state) {
+using Pool = HAL::GraphicCache::Pool;
+
+// Times Place for one pool. The seed does not depend on the pool, so every pool gets the same sheets
+// in the same order.
+void PlaceRandomSheets(benchmark::State& state, Pool pool) {
     SDL_Renderer* renderer = Renderer();
     if (!renderer) {
         state.SkipWithError("no headless renderer");
@@ -77,9 +82,9 @@
             sheets.push_back(s);
         }
         state.ResumeTiming();
-        for (SDL_Surface* s : sheets) benchmark::DoNotOptimize(cache.Place(HAL::GraphicCache::Pool::Art, s));
+        for (SDL_Surface* s : sheets) benchmark::DoNotOptimize(cache.Place(pool, s));
         state.PauseTiming();
-        pages = cache.pools[0].size();
+        pages = cache.pools[size_t(pool)].size();
         grown = cache.retired.size();
         cache.Shutdown();
         state.ResumeTiming();
@@ -91,11 +96,25 @@
     state.counters["per_sheet"] = benchmark::Counter(double(kSheets), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
+
+// Art pages grow up to largest_page_side.
+void BM_PlaceRandomSheets(benchmark::State& state) {
+    PlaceRandomSheets(state, Pool::Art);
+}
 BENCHMARK(BM_PlaceRandomSheets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 300 unit-sized sheets with player pixels, each placed for eight players; then look-ups in the order
-// a frame draws them.
-void BM_ArtLookUp(benchmark::State& state) {
+// Shadow pages stop at page_side, so the same sheets need more of them. Outline pages have the same
+// limit (PoolLimit) and are not timed again.
+void BM_PlaceRandomShadowSheets(benchmark::State& state) {
+    PlaceRandomSheets(state, Pool::Shadow);
+}
+BENCHMARK(BM_PlaceRandomShadowSheets)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 300 unit-sized sheets with player, shadow and outline pixels, each asked for once for eight players;
+// then look-ups in the order a frame draws them. look_up(cache, id, player) answers the layer's
+// ArtPlace; its type is a template parameter so that the timed loop holds no branch on the layer.
+template <typename LookUp>
+void TimeLookUps(benchmark::State& state, LookUp look_up) {
     SDL_Renderer* renderer = Renderer();
     if (!renderer) {
         state.SkipWithError("no headless renderer");
@@ -109,7 +128,15 @@
         f.height = 20 + int32_t(random() % 40);
         const size_t n = size_t(f.width) * size_t(f.height);
         for (std::vector<uint8_t>* p : {&f.colour, &f.coverage, &f.player, &f.shadow, &f.outline}) p->assign(n, 0);
+        // The last four rows are three of shadow and one of outline. EncodeFrame gives a pixel one kind,
+        // colour before shadow, so these rows stay uncovered.
+        const size_t body = n - 4 * size_t(f.width);
+        const size_t outline = n - size_t(f.width);
         for (size_t p = 0; p < n; ++p) {
+            if (p >= body) {
+                (p >= outline ? f.outline : f.shadow)[p] = 255;
+                continue;
+            }
             f.coverage[p] = 255;
             f.colour[p] = uint8_t(20 + p % 50);
             if (p % 7 == 0) f.player[p] = 3;
@@ -121,9 +148,16 @@
     cache.graphics = fm_test::ArchiveOf(entries);
     cache.main_palette.assign(256, HAL::PaletteColor{10, 20, 30});
     // Covers every pair the list below can draw, 300 x 8 = 2400, so no timed call is the first for
-    // its pair.
+    // its pair. A place without a texture has nothing to draw, and timing it would say nothing about
+    // a frame's look-ups.
+    bool placed = true;
     for (uint32_t id = 1; id <= 300; ++id)
-        for (int32_t player = 1; player <= 8; ++player) cache.Art(id, player);
+        for (int32_t player = 1; player <= 8; ++player) placed = look_up(cache, id, player).texture && placed;
+    if (!placed) {
+        state.SkipWithError("a sheet has nothing to draw");
+        cache.Shutdown();
+        return;
+    }
     std::vector<std::pair<uint32_t, int32_t>> frame;
     for (int i = 0; i < 4096; ++i) frame.emplace_back(1 + random() % 300, int32_t(1 + random() % 8));
     size_t at = 0;
@@ -131,10 +165,25 @@
         const auto [id, player] = frame[at];
         // The mask wraps 4096 back to 0 and works only while the list's length is a power of two.
         at = (at + 1) & 4095;
-        benchmark::DoNotOptimize(cache.Art(id, player));
+        benchmark::DoNotOptimize(look_up(cache, id, player));
     }
     cache.Shutdown();
 }
+
+void BM_ArtLookUp(benchmark::State& state) {
+    TimeLookUps(state, [](HAL::GraphicCache& cache, uint32_t id, int32_t player) { return cache.Art(id, player); });
+}
 BENCHMARK(BM_ArtLookUp);
 
+// Shadows and outlines are kept by sheet alone: the player of each pair is not used.
+void BM_ShadowLookUp(benchmark::State& state) {
+    TimeLookUps(state, [](HAL::GraphicCache& cache, uint32_t id, int32_t) { return cache.Shadow(id); });
+}
+BENCHMARK(BM_ShadowLookUp);
+
+void BM_OutlineLookUp(benchmark::State& state) {
+    TimeLookUps(state, [](HAL::GraphicCache& cache, uint32_t id, int32_t) { return cache.Outline(id); });
+}
+BENCHMARK(BM_OutlineLookUp);
+
 } // namespace
